The RasterSurface tests don't cover pasting one image onto another at a point. Add coverage that the pasted image lands where asked, the right way up, and that anything past the surface's edges is left out, so a shifted or badly clipped paste gets caught.

The comment at the top of the tests lists what they cover: the size clamp, colour byte order, PNG output, lines, polygons and text. Pasting is not in that list, although RasterSurface declares Paste as a public operation. Its contract is that the whole of another image is copied with its top-left corner at the given point, and that whatever falls outside is left out. An error of one pixel in the offset, or a wrong source offset when the point is negative, would probably go unnoticed by the areas the comment names.

I want a small test beside the other RasterSurfaceImage cases. A plain blue stamp would prove the position but not the orientation, because a flipped copy looks the same. I therefore mark the stamp's bottom-left pixel red. The stamp is 4 by 3, so swapping width and height also shows up. PasteScaled is a different matter: its edge pixels probably depend on how cairo filters the image, so exact expectations there need checking first, and I keep to the unscaled copy.

On a white 10 by 8 surface, pasting at (2, 1) must fill columns 2 to 5 on rows 1 to 3, with the red mark at (2, 3). Row 3 therefore holds blue only in columns 3 to 5. Pasting at (8, 6) leaves room for just two columns and two rows, so row 7 is blue in columns 8 and 9. At present neither result is checked here; with the new test, a paste that lands one column off fails the row comparisons.

The negative point (-3, -2) is the case most easily got wrong. Only the stamp's last column and last row remain, so its bottom-right pixel lands on (0, 0) and must be blue. The three pastes do not overlap, so the final count of non-white pixels is 12 + 4 + 1 = 17, which also catches stray pixels elsewhere. The opening comment has to mention pasting too, so that its list of covered areas stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks RasterSurface pixel by pixel. The tests cover the size clamp and colour byte order, PNG
- * output, and where lines of each width, cap and join land. They also cover polygon outlines and
- * fills, null pens, extreme coordinates and pen sizes, and text position, measurement and font
- * fallback. Matching lists the rows or columns that hold a colour. InkOf finds the bounds of
- * everything that is not white and counts exact colour matches. A global gtest environment
+ * output, pasting, and where lines of each width, cap and join land. They also cover polygon
+ * outlines and fills, null pens, extreme coordinates and pen sizes, and text position, measurement
+ * and font fallback. Matching lists the rows or columns that hold a colour. InkOf finds the bounds
+ * of everything that is not white and counts exact colour matches. A global gtest environment
  * releases the font caches after all tests, so leaks reported at exit are not cache contents.
  */
 #include "brenmoor/gdi/RasterSurface.h"
@@ -154,6 +154,23 @@
   EXPECT_EQ(negative.Width() * negative.Height(), 1);
   EXPECT_EQ(negative.Pixel(0, 0), kRed);
   EXPECT_EQ(RasterSurface(100000, 2).Width(), 32767);
+}
+
+TEST(RasterSurfaceImage, PastesAWholeImageAndLeavesOutWhatFallsOutside) {
+  RasterSurface stamp(4, 3, kBlue);
+  // The red bottom-left pixel tells the stamp from a flipped copy.
+  stamp.SetPixel(0, 2, kRed);
+  RasterSurface surface(10, 8);
+  surface.Paste(stamp, {2, 1});
+  EXPECT_EQ(InRow(surface, 1, kBlue), Span(2, 5));
+  EXPECT_EQ(InRow(surface, 3, kBlue), Span(3, 5));
+  EXPECT_EQ(surface.Pixel(2, 3), kRed);
+  // Two columns and two rows fit at the bottom right, and one pixel at the top left.
+  surface.Paste(stamp, {8, 6});
+  EXPECT_EQ(InRow(surface, 7, kBlue), Span(8, 9));
+  surface.Paste(stamp, {-3, -2});
+  EXPECT_EQ(surface.Pixel(0, 0), kBlue);
+  EXPECT_EQ(InkOf(surface, kBlue).count, 4 * 3 + 2 * 2 + 1);
 }
 
 TEST(RasterSurfaceImage, WritesAPngThatReadsBack) {
